The telnet negotiator always describes the same terminal to the server: 80 columns by 24 rows, a VT100 type name and a speed of 57600. Anyone working in a larger window or against a host that expects another terminal gets screens laid out for the wrong one. Let the user set these values through the environment variables TELNET_COLUMNS, TELNET_ROWS, TELNET_TERMINAL_TYPE and TELNET_TERMINAL_SPEED, the last one number for both directions. Where a variable is unset or its value is unusable, the server must get the same bytes as today.

The answers that describe the terminal are literals. TelnetStateIAC2 answers DO with OptNaws by sending the bytes 0, 80, 0, 24, it answers DO with OptTerminalType by announcing VT100, and TerminalSpeedAnswer always sends the text 57600,57600. AnswerSubNegotiation sends DEC-VT100 when the server asks for the terminal type with SEND. Nothing in these places lets a user state anything else.

That matters because a host uses these values to lay out its screens. A user with a window of 132 columns and 43 rows still tells the host 80 by 24, so a full-screen program on the host probably uses only part of the window. A host that chooses its escape sequences by terminal name has the same difficulty when the reader behind this class handles something other than a VT100.

The natural alternative is a set of setters on the class, filled from the program's settings. That would change the class declaration and require callers to pass the values in, which is much more than this need justifies. The port feeds the negotiator and resets it for a new connection, and neither call carries terminal details. Environment variables keep the whole choice next to the answers and leave the public interface alone. I give them a TELNET_ prefix instead of using COLUMNS and LINES, because a shell may export those two, and the answers would then change for someone who never asked for it.

I read the variables when an answer is built, not once at start-up. Negotiation answers are rare, so the cost is negligible, and the class needs no new state that Reset would have to consider. It also means that a test can set a variable, feed a request and look at the reply within one process. The header comment has to describe the variables, since it is the place where a user of the class would look for them.

Numbers need a check before they go on the wire. NumberSetting parses the variable as a decimal number and accepts it only from 1 up to a maximum given by the caller; in any other case it returns the default. For columns and rows the maximum is 65535, because each has two bytes in the answer. I leave out 0 deliberately: in the window size option it means that the size is unspecified, which is a different statement from a size the user has chosen. Each number falls back on its own, so TELNET_COLUMNS=132 without TELNET_ROWS gives 132 by 24.

The window size has one trap that the fixed values never reach. Neither 80 nor 24 contains a byte FF, so today the four size bytes can go out as they are. A width of 255 has the low byte FF, and inside a sub-negotiation the server would take a single FF as IAC. The size bytes therefore have to pass through EscapeOutgoing, which doubles FF, while the surrounding IAC SB and IAC SE must stay outside that call.

Two inputs show the difference. With no variables set, FF FD 1F gives FF FA 1F 00 50 00 18 FF F0 under the present code, and the new code gives the same bytes. With TELNET_COLUMNS=255 the present code still sends that reply, whereas the new code sends FF FA 1F 00 FF FF 00 18 FF F0. The doubled FF is one data byte to the server, so it reads 255 columns and 24 rows.

The terminal type is a little different, because the present code uses two names: VT100 after DO and DEC-VT100 after SEND. I keep both as defaults, since a server may depend on either, so TerminalTypeAnswer takes its fallback as a parameter. When the user names a type, the same name goes out in both answers; two different names for one chosen terminal would make no sense. With TELNET_TERMINAL_TYPE=VT220, the DO answer carries VT220 after the WILL, and so does the later SEND answer.

The name also needs a check, because it is free text placed between IAC SB and IAC SE. I accept 1 to 40 printable ASCII characters without spaces. This excludes the byte FF, so the name cannot end the sub-negotiation early and needs no escaping. An empty name, a name with a space in it or one of 41 characters leads to the default. I do not change upper or lower case, since the user may be matching the exact spelling that a host expects.

For the speed I take one number and send it twice, separated by a comma, because the present text also gives the same value for both directions. TELNET_TERMINAL_SPEED=9600 therefore yields 9600,9600, and the default 57600 produces exactly the current text. The upper bound is 4000000, which is above any rate that a terminal line plausibly has. TerminalSpeedAnswer serves both DO and SEND, so changing it once covers the two cases, and the WILL in front stays where it is.

The flow of the negotiation stays as it is. A repeated DO for the terminal type is still only logged once m_terminalType is set, so a variable changed in the middle of a connection does not cause a second announcement there. The authentication answer has nothing to do with the terminal and keeps its bytes. The port escapes user data through EscapeOutgoing on its way out; the replies probably bypass that step, because their own IAC bytes would be doubled otherwise, but it is worth confirming.

Tests should first pin down the unchanged bytes with all four variables unset, for DO and SEND alike. After that I would cover 132 by 43, which gives 00 84 00 2B, the doubled FF at 255 columns, and a case where only one dimension is set. Unusable values deserve a few rows as well: 0, 65536 and abc for the columns, and a terminal name containing a space. Such tests have to clear the variables afterwards so that the other cases keep seeing the defaults.

@@ -4,8 +4,17 @@
  * handler for m_state. Bytes of a sub-negotiation collect in m_sub until a command after IAC ends
  * it, and SE then answers from that buffer. State, buffer and flags outlive a Feed call, so a new
  * connection needs Reset before its first bytes.
+ *
+ * The user can set what the answers say about the terminal in environment variables, which are read
+ * for each answer:
+ *   TELNET_COLUMNS, TELNET_ROWS  window size, 1 to 65535 each (80 and 24)
+ *   TELNET_TERMINAL_TYPE         1 to 40 printable ASCII characters, no spaces (VT100, DEC-VT100)
+ *   TELNET_TERMINAL_SPEED        one number for both directions, 1 to 4000000 (57600)
+ * A variable that is unset or holds anything else leaves the default in brackets.
  */
 #include "io/clsTelnetNegotiator.h"
+
+#include <QtGlobal>
 
 namespace {
 QByteArray Bytes(std::initializer_list<quint8> b) {
@@ -23,11 +32,51 @@
   return Bytes({N::IAC, N::SB, option, N::IS}) + text + Bytes({N::IAC, N::SE});
 }
 
+// The decimal number in an environment variable, or the fallback when the variable is unset, holds
+// no number or lies outside 1 to max.
+int NumberSetting(const char* name, int fallback, int max) {
+  bool ok = false;
+  const int value = qgetenv(name).toInt(&ok);
+  return ok && value >= 1 && value <= max ? value : fallback;
+}
+
+// Printable ASCII only: a name that passes holds no byte FF and needs no escaping in a
+// sub-negotiation.
+bool IsTerminalName(const QByteArray& name) {
+  if (name.isEmpty() || name.size() > 40) return false;
+  for (char c : name) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// The fallback is a parameter because DO and SEND are answered with different default names. A name
+// set by the user goes out in both.
+QByteArray TerminalTypeAnswer(const QByteArray& fallback) {
+  const QByteArray name = qgetenv("TELNET_TERMINAL_TYPE");
+  return SubIs(clsTelnetNegotiator::OptTerminalType, IsTerminalName(name) ? name : fallback);
+}
+
+QByteArray WindowSizeAnswer() {
+  using N = clsTelnetNegotiator;
+  const int columns = NumberSetting("TELNET_COLUMNS", 80, 0xFFFF);
+  const int rows = NumberSetting("TELNET_ROWS", 24, 0xFFFF);
+  // Width and height are two bytes each, high byte first: 0, 80 is 80 columns and 0, 24 is 24
+  // rows.
+  const QByteArray size =
+      Bytes({quint8(columns >> 8), quint8(columns & 0xFF), quint8(rows >> 8), quint8(rows & 0xFF)});
+  // A size byte FF, as in 255 columns, must be doubled or the server takes it for IAC.
+  return Bytes({N::IAC, N::SB, N::OptNaws}) + N::EscapeOutgoing(size) + Bytes({N::IAC, N::SE});
+}
+
 QByteArray TerminalSpeedAnswer() {
   using N = clsTelnetNegotiator;
+  const QByteArray speed = QByteArray::number(NumberSetting("TELNET_TERMINAL_SPEED", 57600, 4000000));
+  // Transmit speed, comma, receive speed.
+  const QByteArray both = speed + ',' + speed;
   // Serves both DO TERMINAL-SPEED and a later SEND request, so the WILL goes out again with the
   // value in either case.
-  return Command(N::WILL, N::OptTerminalSpeed) + SubIs(N::OptTerminalSpeed, QByteArrayLiteral("57600,57600"));
+  return Command(N::WILL, N::OptTerminalSpeed) + SubIs(N::OptTerminalSpeed, both);
 }
 }  // namespace
 
@@ -118,13 +167,11 @@
       if (m_terminalType) {
         m_out->log.append(QStringLiteral("TelnetStateIAC2 - TERMTYPE: Did Not Respond"));
       } else {
-        Reply(Command(WILL, OptTerminalType) + SubIs(OptTerminalType, QByteArrayLiteral("VT100")));
+        Reply(Command(WILL, OptTerminalType) + TerminalTypeAnswer(QByteArrayLiteral("VT100")));
         m_terminalType = true;
       }
       break;
-    // Width and height are two bytes each, high byte first: 0, 80 is 80 columns and 0, 24 is 24
-    // rows.
-    case OptNaws: Reply(Bytes({IAC, SB, OptNaws, 0, 80, 0, 24, IAC, SE})); break;
+    case OptNaws: Reply(WindowSizeAnswer()); break;
     case OptTerminalSpeed: Reply(TerminalSpeedAnswer()); break;
     case OptAuthentication:
       Reply(Command(WILL, OptAuthentication) + Bytes({IAC, SB, OptAuthentication, 0, 0, 0, 0, IAC, SE}));
@@ -237,7 +284,7 @@
   // The buffer is read as it stands; only the next SB empties it.
   if (m_subCount < 2 || m_sub[1] != SEND) return;
   if (m_sub[0] == OptTerminalType)
-    Reply(SubIs(OptTerminalType, QByteArrayLiteral("DEC-VT100")));
+    Reply(TerminalTypeAnswer(QByteArrayLiteral("DEC-VT100")));
   else if (m_sub[0] == OptTerminalSpeed)
     Reply(TerminalSpeedAnswer());
 }
